Three batch tests each check both the per-file and the per-harvester run in one test body: a chosen measurement file as the output, a read-only output, and the run's own temporary file. When a fatal check fails for the per-file run, the per-harvester run is not tried. The per-harvester run also starts in a window and folder that the per-file run has already used, and the folder is only counted after both. Make these tests report the two runs separately, each with a fresh window and folder, and keep what they check.

The three tests state rules about the output file that apply to both batch runs. Each of them loops over a `bool perFile` and picks `bttnBatchClick` or `bttnBacthTivraClick` with an if/else in the loop body. The rules are right, and I want to keep them exactly. What is weak is that two independent cases share one test body, one form and one temporary folder.

The first consequence is lost information. `ASSERT_EQ` returns from the test function when it fails. In the read-only test, `ASSERT_EQ(messages.size(), 2u)` stands inside the loop, and the per-file pass comes first. If the per-file run shows only one message, the function returns there, and nothing is learned about the per-harvester run. The same holds for `ASSERT_EQ(messages.size(), 1u)` in the temporary-file test.

The second consequence is shared state. By the time the per-harvester pass starts, the form has already carried out a per-file command. The loops make up for part of this by hand: they call `dialogs.Shown.clear()`, and the temporary-file test also calls `fs::remove(target)`. Whatever else the per-file command leaves in the window is carried over silently, so a per-harvester defect that shows only in a fresh window could go unnoticed.

The third consequence concerns the folder checks. The `std::distance` over `tmp.path()` stands after the loops, so it counts entries once both runs are done. If a stray temporary file remains, the count is wrong but does not say which run left it. In the temporary-file test, that single count covers four runs: two targets times two commands.

GoogleTest already has the tool for this: a value-parameterised fixture. I derive `EitherBatchRunTest` from `BatchRunsTest` and `::testing::WithParamInterface<bool>`, and turn the three tests into `TEST_P`. The framework builds a new fixture object for each parameter value, so `tmp`, the form and the scripted dialogs are new for each run. A fatal failure then ends only its own case.

I consider two smaller remedies and reject both. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop go on, but `messages[1]` is read right after the size check, so a short vector would be read out of bounds. Moving the loop body into a helper function would confine the return, but the window and the folder would still be shared. Writing each test twice would separate the runs, at the price of two copies of every expected text.

The if/else that picks the command moves into one method of the fixture, which asks `GetParam()`. I call it `RunBatch` rather than `Run`, because `testing::Test` has a `Run` of its own, and hiding that name would confuse a reader. The parameter stays a `bool` with the meaning it has in the loops: true is the run per file, false the run per harvester. A comment at the fixture says so.

By default, the cases of a `bool` parameter end in an index, so a failure would read as case 0 or case 1. I pass a name generator that returns `PerFile` or `PerHarvester`. A failing read-only case is then called `BothRuns/EitherBatchRunTest.AReadOnlyOutputIsRefusedAndKept/PerFile`. That makes the manual labels in the failure messages unnecessary, such as the `perFile ? "per file" : "per harvester"` suffix, so they can go without losing information.

Take the read-only test as an example, and suppose the per-file run regresses and shows one message instead of two. Under the present lines there is one failing test, which reports a size of 1 against 2, and no word about the other run. Under the new lines the `PerFile` case fails with the same sizes, while `PerHarvester` still runs and reports its own result. When both runs behave, each case sees the confirmation and then the refusal, and the file still holds "earlier run\r\n".

The temporary-file test gives a second example. At present, its inner loop runs both commands for `summary.txt` and then both for the name of 255 characters, and it removes the target before each pass. The removal matters because the per-harvester pass would otherwise find the per-file result and be asked to confirm a replacement, which would make two messages instead of one. With one command per case, each target is written once into a folder that does not hold it yet, so the removal has no purpose and I drop it.

The loop over the two targets in that test stays, and so does its `dialogs.Shown.clear()`. The second target follows the first in the same window, so the recorded dialogs must still be emptied between them. The final count stays at 3 in each case: the two outputs and the user's `.part` file. It now covers the two runs of one command only, so a leftover file points at the command that made it.

In the other two tests the loop disappears entirely, and with it the clearing of the recorded dialogs, because the dialogs belong to the fixture and start empty. The count after the loop remains 1 in both: the measurement file in one test and the earlier summary in the other. No expected text, size or byte comparison changes.

One point needs thought, because the per-harvester command now runs without a per-file command before it. In the measurement-file and read-only tests the run is refused, and that should not depend on an earlier run. In the temporary-file test it has to finish in a window that has only been started. The end of a run is a single message that names the target, and I expect that to hold whatever period the pickers start with. This is probably safe, but it is the case to look at first when the tests are run.

The three tests get new full names, so a filter written for `BatchRunsTest.*` no longer selects them, while one for `*BatchRun*` does. The file already uses `GTEST_SKIP`, which came in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available. The generator's parameter is called `run` rather than `info`, because the macro's own expansion uses `info` and a shadowing warning is easily avoided. No new include is needed, since `WithParamInterface` comes with the same GoogleTest header as the fixtures.

@@ -58,6 +58,25 @@
   TFormMain f;
   testsupport::TempDir tmp;
 };
+
+// The rules of the output file that hold for both runs. Each test is one case per run, with a
+// window, dialogs and a folder of its own: neither run starts from what the other left, and a
+// failure of one does not keep the other from being tried.
+class EitherBatchRunTest : public BatchRunsTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Gives the command of this case: true is the run per file, false the run per harvester.
+  void RunBatch() {
+    if (GetParam())
+      f.bttnBatchClick(&f.bttnBatch);
+    else
+      f.bttnBacthTivraClick(&f.bttnBacthTivra);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, EitherBatchRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                           return std::string(run.param ? "PerFile" : "PerHarvester");
+                         });
 
 TEST_F(BatchRunsTest, PerFileWritesEachFilesRowsTaggedWithTheGpxNumber) {
   const std::string out = (tmp.path() / "result.txt").string();
@@ -447,26 +466,19 @@
       << "no temporary file is left";
 }
 
-TEST_F(BatchRunsTest, AChosenMeasurementFileIsNeverTheOutput) {
+TEST_P(EitherBatchRunTest, AChosenMeasurementFileIsNeverTheOutput) {
   // Even a "yes" to replacing it must not turn a measurement file into a batch summary.
   const fs::path input = tmp.path() / "harvester_b.ktr";
   const std::string bytes = testsupport::ReadFileBytes(Fixture("harvester_b.ktr"));
   testsupport::WriteFileBytes(input, bytes);
-  for (const bool perFile : {true, false}) {
-    dialogs.Shown.clear();
-    Script("5", {input.string()}, input.string());
-    dialogs.MessageAnswers = {mrYes, mrYes};
-    if (perFile)
-      f.bttnBatchClick(&f.bttnBatch);
-    else
-      f.bttnBacthTivraClick(&f.bttnBacthTivra);
-    EXPECT_EQ(dialogs.MessageTexts(),
-              std::vector<std::string>{"Batch-filen skulle skriva över en vald fil:\n" + input.string() +
-                                       "\nBatch-körningen avbröts."})
-        << (perFile ? "per file" : "per harvester");
-    EXPECT_EQ(testsupport::ReadFileBytes(input), bytes);
-    ExpectStateReset();
-  }
+  Script("5", {input.string()}, input.string());
+  dialogs.MessageAnswers = {mrYes, mrYes};
+  RunBatch();
+  EXPECT_EQ(dialogs.MessageTexts(),
+            std::vector<std::string>{"Batch-filen skulle skriva över en vald fil:\n" + input.string() +
+                                     "\nBatch-körningen avbröts."});
+  EXPECT_EQ(testsupport::ReadFileBytes(input), bytes);
+  ExpectStateReset();
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
       << "nothing else is written";
 }
@@ -524,50 +536,39 @@
 
 // An output the user cannot write (mode 444) is refused before the run, named with the reason;
 // the earlier file stays and the window is reset.
-TEST_F(BatchRunsTest, AReadOnlyOutputIsRefusedAndKept) {
+TEST_P(EitherBatchRunTest, AReadOnlyOutputIsRefusedAndKept) {
   const fs::path out = tmp.path() / "summary.txt";
   testsupport::WriteFileBytes(out, "earlier run\r\n");
   fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  for (const bool perFile : {true, false}) {
-    dialogs.Shown.clear();
-    Script("5", {Fixture("harvester_b.ktr")}, out.string());
-    if (perFile)
-      f.bttnBatchClick(&f.bttnBatch);
-    else
-      f.bttnBacthTivraClick(&f.bttnBacthTivra);
-    const std::vector<std::string> messages = dialogs.MessageTexts();
-    ASSERT_EQ(messages.size(), 2u) << "the confirmation, then the refusal; per file " << perFile;
-    EXPECT_EQ(messages[1], "Batch-körningen avbröts: " + out.string() +
-                               ": filen är skrivskyddad och ersätts inte (Permission denied); filen är oförändrad");
-    EXPECT_EQ(testsupport::ReadFileBytes(out), "earlier run\r\n");
-    ExpectStateReset();
-  }
+  Script("5", {Fixture("harvester_b.ktr")}, out.string());
+  RunBatch();
+  const std::vector<std::string> messages = dialogs.MessageTexts();
+  ASSERT_EQ(messages.size(), 2u) << "the confirmation, then the refusal";
+  EXPECT_EQ(messages[1], "Batch-körningen avbröts: " + out.string() +
+                             ": filen är skrivskyddad och ersätts inte (Permission denied); filen är oförändrad");
+  EXPECT_EQ(testsupport::ReadFileBytes(out), "earlier run\r\n");
+  ExpectStateReset();
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
       << "no temporary file is left";
 }
 
 // The run writes through a temporary file of its own: a user's file named like the output with
 // ".part" added is never touched, and an output whose name is as long as a name may be is written.
-TEST_F(BatchRunsTest, TheOutputsTemporaryFileIsTheRunsOwn) {
+TEST_P(EitherBatchRunTest, TheOutputsTemporaryFileIsTheRunsOwn) {
   const fs::path out = tmp.path() / "summary.txt";
   const fs::path mine = tmp.path() / "summary.txt.part";
   testsupport::WriteFileBytes(mine, "my own notes\r\n");
   const fs::path longest = tmp.path() / (std::string(251, 's') + ".txt");
-  for (const fs::path &target : {out, longest})
-    for (const bool perFile : {true, false}) {
-      dialogs.Shown.clear();
-      fs::remove(target);
-      Script("5", {Fixture("harvester_b.ktr")}, target.string());
-      if (perFile)
-        f.bttnBatchClick(&f.bttnBatch);
-      else
-        f.bttnBacthTivraClick(&f.bttnBacthTivra);
-      const std::vector<std::string> messages = dialogs.MessageTexts();
-      ASSERT_EQ(messages.size(), 1u) << target << " per file " << perFile;
-      EXPECT_NE(messages[0].find(target.string()), std::string::npos) << "the end message names the file";
-      EXPECT_GE(Lines(testsupport::ReadFileBytes(target)).size(), 2u) << target << " per file " << perFile;
-      ExpectStateReset();
-    }
+  for (const fs::path &target : {out, longest}) {
+    dialogs.Shown.clear();
+    Script("5", {Fixture("harvester_b.ktr")}, target.string());
+    RunBatch();
+    const std::vector<std::string> messages = dialogs.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u) << target;
+    EXPECT_NE(messages[0].find(target.string()), std::string::npos) << "the end message names the file";
+    EXPECT_GE(Lines(testsupport::ReadFileBytes(target)).size(), 2u) << target;
+    ExpectStateReset();
+  }
   EXPECT_EQ(testsupport::ReadFileBytes(mine), "my own notes\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3)
       << "the two outputs and the user's file, nothing else";
